The dual analog vis tests check the needles' pixels only while the metronome is stopped, so nothing shows that the beat moves the meter's needle, that the bar moves the dial, or that either sweeps back after a wrap. The swing's stop is also checked only from a forward sweep, although its comment promises that no reversal is carried over. Please cover the running vis: both needles at either end, independent reversal, stopping on the way back, and a bar length that changes as the needles turn. A swapped or stuck needle should fail a test.

The fixture hands the vis four lambdas that read its fields, and the file's opening comment says that a test steers the vis by assigning a field between draws. In practice only the number of beats is ever assigned. The beat phase, the bar phase and the running state keep their initial values in every test of the vis, so its moving parts are never exercised.

The one test that looks at needle pixels draws a stopped vis. It samples the segment from the pivot to the left end of the dial and expects green at 0.75, and red or green at 0.25 depending on `OnTop`. Both needles lie on the same line there. If the beat and bar sources were swapped inside the vis, each of these samples would still have the expected colour.

The stopped test also never looks at the right end. The fixture's phases are both 1, which is the right end for a running forward sweep, so resting on the left is a meaningful result. Still, a green line on both sides would pass today. Requiring that green at 0.75 shows on the left only closes that gap, and the existing samples can stay as they are.

The `SwingFunctor` test has a similar weakness. Its comment says that no reversal is carried over a stop, but the sweep has already wrapped twice by then and is running forward. There is no reversal to carry over, so a functor that forgot to reset its direction would return 0.4 for the phase 0.4 just as a correct one does.

The remedy for the functor is a second stop, made during a return sweep. After the phase 0.4, a drop to 0.1 is a wrap, so the functor gives 1 - 0.1 = 0.9. It must then give 0 while stopped, and 0.6 for the phase 0.6 once it runs again. A direction kept across the stop would give 1 - 0.6 = 0.4, which fails. The old comment should say that the first stop happens during a forward sweep.

For the vis, I want to read where each needle points from the pixels, because the class offers no accessor for the positions of its needles. `Along` already samples a fraction of a segment. A small helper can apply it to the first and the last dial point and report left, right, both or neither for a given colour. Those words also make a failed check easier to understand than a colour value would.

The two fractions already in use separate the needles. The dial is half as long as the distance to the scale, so at 0.75 only the meter's green needle can be present, and at 0.25 the red dial shows if it points that way. When both needles share a line, the dial is visible only if it is drawn on top, so tests with coinciding needles must build the vis with `OnTop` true.

I restrict the running tests to the phases 0 and 1. `AnalogMeter` documents 0 as the left end and 1 as the right end, and the stopped test already samples a segment to one of these ends successfully. Phases in between would put the needles on slanted lines, where rounding to the nearest pixel could miss a thin pen. The two ends are enough to detect direction, because a reversed sweep exchanges them.

The first running test goes through the four combinations of beat and bar with a new vis for each, so both sweeps are in their forward period. With beat 0 and bar 1 the meter's needle must be on the left and the dial on the right, and swapped sources would exchange the two. In the combinations where the needles are apart I can build the vis with the dial under the meter. That also shows that the lower dial is really painted, which the stopped test cannot tell because the needle covers it.

The second running test keeps one vis over five draws. Beat 1 puts the needle on the right. Beat 0 is then a wrap, so the swing gives 1 - 0 = 1 and the needle stays on the right instead of jumping left. The next beat of 1 gives 1 - 1 = 0, which is the left end. The bar holds 0 during the first two draws and wraps only on the fourth, so a direction shared between the two swings would show up as a wrong end.

A third test stops the vis while both needles are on their way back. Phases of 1 and then 0 leave both on the right with their direction reversed. Stopped, both must rest on the left. When the metronome runs again with both phases at 0, they must still be on the left, whereas a reversal that survived the stop would send them to the right.

A change of the bar length deserves a check too, because it rebuilds the tick lines in the middle of a swing. The ticks test can continue with a running metronome and go back to four beats on the very draw in which both phases wrap. The needles must stay on the right, the tick mode must be 5 again, and the next phases of 1 must bring both needles to the left. A rebuild that reset the directions would leave them on the right in that last draw.

Each reading needs a fresh surface. Reusing one would leave the lines of earlier draws visible and produce "both" for a correct vis. The helper therefore owns its `Drawing`, asserts that there are dial points before it takes the first and the last, and checks both needles together. The sequence tests need a trace naming the phases or the step, because a failure is reported from inside the helper.

Two assumptions rest on the implementation of the swing. A repeated phase must not count as a wrap, since the bar holds 0 over two draws, and a first phase of 0 must not either. The class describes a phase that wraps and the existing test speaks of a drop, so the comparison is probably a strict one. A non-strict comparison would turn the needle at every repaint with an unchanged phase, and a test that catches this is welcome.

@@ -3,7 +3,9 @@
  * file. Swinging loads the DualAnalogVis element and builds the vis with four lambdas that read
  * its beat, bar, running and beats fields, so a test changes what the vis sees by assigning a
  * field between draws. Pixels are checked with Along, which samples points on the segment from the
- * meter's pivot to one of its dial points.
+ * meter's pivot to one of its dial points. Running tests set the phases with Run and check both
+ * needles with ExpectNeedles. They use only the phases 0 and 1, which put a needle on an end of
+ * the dial.
  */
 #include "vis/DualAnalogVis.h"
 
@@ -41,6 +43,13 @@
         return std::make_unique<DualAnalogVis>(
             element, [this] { return beat; }, [this] { return bar; }, [this] { return running; },
             [this] { return beats; });
+    }
+    // Lets the metronome run, with these phases at the next draw.
+    void Run(float beatPhase, float barPhase)
+    {
+        running = true;
+        beat = beatPhase;
+        bar = barPhase;
     }
     XmlDocument document{kFixtures + "/MetronomeVis.xml"};
     TiXmlElement* element = nullptr;
@@ -57,6 +66,30 @@
     // which lround takes to 78.
     return d.At(static_cast<int>(std::lround(a.x + (b.x - a.x) * fraction)),
                 static_cast<int>(std::lround(a.y + (b.y - a.y) * fraction)));
+}
+
+// The end of the dial towards which this colour shows, a fraction of the way from the pivot.
+const char* EndShowing(const Drawing& d, const AnalogMeter<FloatSource>& meter, std::uint32_t colour,
+                       float fraction)
+{
+    const bool left = Along(d, meter.GetPivot(), meter.GetDialPoints().front(), fraction) == colour;
+    const bool right = Along(d, meter.GetPivot(), meter.GetDialPoints().back(), fraction) == colour;
+    if (left)
+        return right ? "both" : "left";
+    return right ? "right" : "neither";
+}
+
+// Draws once onto a fresh surface and checks the end each needle points to. Needles that share a
+// line need a vis with the dial on top, or the green one hides the dial.
+void ExpectNeedles(DualAnalogVis& vis, const char* beatEnd, const char* barEnd)
+{
+    Drawing d(200, 100);
+    vis.Draw(d.layer, 0, 0, 200, 100);
+    const auto& meter = vis.GetMeter();
+    ASSERT_FALSE(meter.GetDialPoints().empty());
+    // The dial is half as long as the needle, so at 0.75 only the needle can be seen.
+    EXPECT_STREQ(EndShowing(d, meter, kGreen, 0.75f), beatEnd) << "the meter's needle";
+    EXPECT_STREQ(EndShowing(d, meter, kDialRed, 0.25f), barEnd) << "the dial";
 }
 
 }  // namespace
@@ -76,10 +109,22 @@
     running = false;  // stopped: rests at 0 and starts forward again
     EXPECT_EQ(swing(), 0.0f);
     running = true;
-    // After the stop, the next phase is taken forward as given, with no reversal carried over.
+    // That stop came during a forward sweep; the next phase is taken forward as given.
     phases = {0.4f};
     next = 0;
     EXPECT_FLOAT_EQ(swing(), 0.4f);
+
+    // A stop during a return sweep: the drop to 0.1 reverses, 1 - 0.1 = 0.9. Afterwards 0.6 comes
+    // out as given; a reversal carried over would make it 1 - 0.6 = 0.4.
+    phases = {0.1f};
+    next = 0;
+    EXPECT_FLOAT_EQ(swing(), 0.9f);
+    running = false;
+    EXPECT_EQ(swing(), 0.0f);
+    running = true;
+    phases = {0.6f};
+    next = 0;
+    EXPECT_FLOAT_EQ(swing(), 0.6f);
 }
 
 TEST(DualAnalogVis, StoppedBothNeedlesRestAtTheLeftEndWithTheDialOnTopAsAsked)
@@ -98,7 +143,60 @@
         // The dial (red, half as long) over or under the needle (green) on the same line.
         EXPECT_EQ(Along(d, pivot, left, 0.25f), onTop ? kDialRed : kGreen);
         EXPECT_EQ(Along(d, pivot, left, 0.75f), kGreen);
-    }
+        // On the left only, though both phases are 1, the right end of a running sweep.
+        EXPECT_STREQ(EndShowing(d, meter, kGreen, 0.75f), "left");
+    }
+}
+
+TEST(DualAnalogVis, RunningTheBeatMovesTheNeedleAndTheBarMovesTheDial)
+{
+    // A new vis for each pair of phases, so both sweeps are in their first, forward period.
+    for (float beat : {0.0f, 1.0f}) {
+        for (float bar : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "beat " << beat << ", bar " << bar);
+            Swinging s;
+            // Where the needles are apart, the dial must show from under the meter as well.
+            auto vis = s.Make(beat == bar);
+            s.Run(beat, bar);
+            ExpectNeedles(*vis, beat == 0.0f ? "left" : "right", bar == 0.0f ? "left" : "right");
+        }
+    }
+}
+
+TEST(DualAnalogVis, RunningEachNeedleReversesAtTheWrapOfItsOwnPhase)
+{
+    struct Frame {
+        float beat, bar;
+        const char *beatEnd, *barEnd;
+    };
+    const Frame frames[] = {
+        {1.0f, 0.0f, "right", "left"},  // both forward
+        {0.0f, 0.0f, "right", "left"},  // the beat wraps: 1 - 0 = 1
+        {1.0f, 1.0f, "left", "right"},  // the beat is back: 1 - 1 = 0
+        {0.0f, 0.0f, "left", "right"},  // both wrap: the beat runs forward, the bar turns back
+        {1.0f, 1.0f, "right", "left"},
+    };
+    Swinging s;
+    auto vis = s.Make(true);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(&frame - frames);
+        s.Run(frame.beat, frame.bar);
+        ExpectNeedles(*vis, frame.beatEnd, frame.barEnd);
+    }
+}
+
+TEST(DualAnalogVis, StoppedOnTheWayBackBothNeedlesStartForwardAgain)
+{
+    Swinging s;
+    auto vis = s.Make(true);
+    s.Run(1.0f, 1.0f);
+    ExpectNeedles(*vis, "right", "right");
+    s.Run(0.0f, 0.0f);  // both wrap and turn back
+    ExpectNeedles(*vis, "right", "right");
+    s.running = false;
+    ExpectNeedles(*vis, "left", "left");
+    s.Run(0.0f, 0.0f);  // a reversal carried over would show them on the right
+    ExpectNeedles(*vis, "left", "left");
 }
 
 TEST(DualAnalogVis, TheTicksFollowTheBeatsOfTheBar)
@@ -117,6 +215,15 @@
     vis->Draw(d.layer, 0, 0, 200, 100);
     EXPECT_EQ(vis->GetTickMode(), 4);
     EXPECT_NE(vis->GetMeter().GetTickLines().size(), fourBeats);
+    // A new bar length just as the needles turn back leaves their directions alone.
+    s.Run(1.0f, 1.0f);
+    ExpectNeedles(*vis, "right", "right");
+    s.Run(0.0f, 0.0f);
+    s.beats = 4;
+    ExpectNeedles(*vis, "right", "right");
+    EXPECT_EQ(vis->GetTickMode(), 5);
+    s.Run(1.0f, 1.0f);
+    ExpectNeedles(*vis, "left", "left");
 }
 
 TEST(DualAnalogVis, NoSizeDrawsNothingAndAMissingSettingIsAnXmlError)
